The audio path tests count samples, packets and durations but never look at when a packet plays. The late-start test says in a comment that the delay shows in the timestamps, yet nothing checks that. The stream index goes unchecked too, and the `PadLateStart` option has no test.

Please check that packets carry the right stream index and rising timestamps, that without async correction they follow the input clock in the stream's time base, and that `PadLateStart` puts silence before late sound, with and without resampling. Otherwise sound could drift from the picture unnoticed.

The callback in `MakePath` reads three things from each packet: whether it has data, its duration, and its bytes as 16-bit values. It ignores `pts` and `stream_index`. Every check built on `Out` can therefore say how much sound came out, but not where that sound sits in time.

The gap is plainest in the late-start test. With `Async` 0 it expects 48000 sample frames, and the comment beside that check says that the late start shows in the timestamps. The count does not support that claim. A path that stamped its first packet 0 instead of 24000 would still deliver 48000 frames and leave `isStart` set, so the test would pass while the sound played half a second early.

`TAudioPath` is documented to hand over each packet with its stream index and with timestamps in the stream's time base, so both are part of its contract and fair to test. The same header describes `PadLateStart` as the option for containers that drop the timestamps of the sound, AVI being its example. For those containers the delay must exist as silent samples, because nothing else carries it.

I start with the record. `TEncoded` gains `FirstPts`, `LastPts` and `EndPts`, where `EndPts` is the timestamp of the latest packet plus its duration. I prefer these three values to a stored list of packets. The tests need the start, the end and the order, and the order can be judged as each packet arrives.

The order check and the index check go into the callback itself, so every test that encodes through `MakePath` gets them without repeating anything. `LastPts` starts at `AV_NOPTS_VALUE`, which is the lowest `int64_t`. A strict greater-than comparison then accepts any real first timestamp, including a negative one from an encoder with a priming delay, and rejects a packet that has no timestamp. Requiring each packet to start at or after the end of the one before would be stricter, but the header only promises that timestamps keep rising, so I ask for no more than that.

These checks stay inside the branch for packets with data. The existing comment notes that some encoders end with a packet of side data only, and such a packet has no place on the timeline. Letting it update `EndPts` would spoil the value the tests compare against. The packet counter keeps its present meaning, because it still rises only when `pkt->size` is above zero.

The index check would be worthless with the present set-up. `OpenEncoder` gives `Stream` the index 0, and a fresh `AVPacket` also has `stream_index` 0, so a path that forgot to stamp its packets would look correct. Setting the index to 3 makes the comparison mean something. As far as I can tell nothing else in the tests relies on it being 0, since the callback does not read it today.

The time base has a similar blind spot. `OpenEncoder` sets it to 1/rate, and its comment says that it has to match the encoder's. With equal time bases, a missing conversion gives the same numbers as a correct one. I keep the match as the default and reword the comment, so that a test may set another time base between `OpenEncoder` and `MakePath`. A parameter on `OpenEncoder` would also work, but only one test needs it, and one assignment there is easier to read.

The new timestamp test uses a 48000 Hz tone and either one or two ticks per sample. Take a start of 500000 µs with two ticks. The first sample belongs at 24000 samples, which is 48000 ticks, and one second of sound ends at 144000 ticks with a total duration of 96000. If the conversion were missing, the first timestamp would be 24000 and the case would fail. Under the present lines no comparison sees either number.

A start of 50000 µs is also worth a case. That is less than the default `AdriftThreshold` of 0.1 seconds, so it shows that a small delay reaches the timestamps as well, here as 2400 for the first packet and 50400 for the end. The start is compared exactly because each chosen start is a whole number of samples. The end gets a tolerance of one sample, since `FeedTone` truncates its microsecond times: the second frame, at 21333 µs, lies just short of sample 1024.

In the late-start test, both settings of `Async` should end at 72000, though for different reasons. With 0 the first timestamp is 24000 and 48000 sample frames follow. With 1 the first timestamp is 0, and 24000 silent samples come before the tone. Checking the end once for both settings, and the start in each branch, shows that the two methods place the sound at the same moment. The existing count and `isStart` checks stay as they are, and the loop that counts leading zeros moves into a fixture helper because the padding test needs it too.

The `PadLateStart` test runs each case with the option off and then on, at `Async` 0. Sound that starts at 0 must gain nothing. Sound that starts at 500000 µs must come to 72000 sample frames with the option on and 48000 with it off. Running both settings shows that the silence comes from the option and not from something else in the path. For input that is already at 48000 Hz, I also compare the tail of the padded output with the unpadded output, so that padding which overwrote or cut the tone would be caught.

The 44100 Hz case needs wider limits. Half a second is 22050 input samples but 24000 at the encoder's rate, so this case catches a mix-up between the two rates. The resampler can be a few samples off in the total, so I allow 4. Its filter also smears the edge between silence and tone, so the onset may move by up to 64 sample frames. That is small beside the 1950 samples by which confusing the rates would shift it. I leave out the tail comparison here, because the filter sees different samples before the tone in the two runs.

I deliberately do not assert the first timestamp or `isStart` when `PadLateStart` is on. The option exists for containers that drop the timestamps, so what matters is the samples, and the header does not say what happens to the flag in that case. The callback still requires rising timestamps there. The path probably meets all of these expectations already, since they restate its documented behaviour, so only the tests need to change.

@@ -3,9 +3,10 @@
  * encoder's rate, layout and frame size, and also tests ApplyVolume. Each case first calls
  * OpenEncoder, which opens the encoder and also sets the shared Stream's time base. Only then does
  * it call MakePath, whose packet callback adds to the fixture's Out. FeedTone pushes a sine in
- * frames with microsecond timestamps, and after Flush the test checks the counted samples, packets
- * and durations. Out and Stream persist across loop iterations, so each case resets Out before it
- * starts.
+ * frames with microsecond timestamps, and after Flush the test checks the counted samples, packets,
+ * durations and timestamps. The callback itself checks the stream index of every packet with data
+ * and that the timestamps rise. Out and Stream persist across loop iterations, so each case resets
+ * Out before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   std::vector<int16_t> Samples;  // interleaved, for PCM encoders
   int Packets = 0;
   int64_t Duration = 0;  // sum of packet durations, in the stream time base
+  // Times of the packets that carry data, in the stream time base too.
+  int64_t FirstPts = AV_NOPTS_VALUE;
+  int64_t LastPts = AV_NOPTS_VALUE;
+  int64_t EndPts = AV_NOPTS_VALUE;  // where the latest packet ends: its timestamp plus duration
 };
 
 class AudioPath : public ::testing::Test {
@@ -49,16 +54,27 @@
     enc->time_base = AVRational{1, rate};
     enc->bit_rate = 128000;
     EXPECT_GE(ff::avcodec_open2(enc.get(), c, nullptr), 0) << codec;
-    Stream.index = 0;
-    // The path gets this stream, so its time base has to match the encoder's before MakePath is
-    // called.
+    // A new packet has stream index 0, so only another value shows that the path sets it.
+    Stream.index = 3;
+    // The path gets this stream. By default it counts in the encoder's time base, so packet times
+    // are counts of samples as well; a test that wants another time base sets it between this call
+    // and MakePath.
     Stream.time_base = AVRational{1, rate};
     return enc;
   }
 
   std::unique_ptr<TAudioPath> MakePath(AVCodecContext *enc, const TAudioPathOptions &options) {
     return std::make_unique<TAudioPath>(enc, &Stream, options, [this](AVPacket *pkt) {
-      if (pkt->size > 0) ++Out.Packets;  // some encoders end with a packet of side data only
+      if (pkt->size > 0) {  // some encoders end with a packet of side data only
+        EXPECT_EQ(pkt->stream_index, Stream.index) << "packet " << Out.Packets;
+        // LastPts starts at AV_NOPTS_VALUE, the lowest int64_t, so a packet without a timestamp
+        // fails here as well.
+        EXPECT_GT(pkt->pts, Out.LastPts) << "packet " << Out.Packets;
+        if (Out.Packets == 0) Out.FirstPts = pkt->pts;
+        Out.LastPts = pkt->pts;
+        Out.EndPts = pkt->pts + pkt->duration;
+        ++Out.Packets;
+      }
       Out.Duration += pkt->duration;
       const auto *s = reinterpret_cast<const int16_t *>(pkt->data);
       // Two bytes per value, so a 4-byte stereo sample frame adds two entries.
@@ -107,6 +123,13 @@
     }
   }
 
+  // Length of the silence in front of the sound, in samples per channel of a stereo PCM output.
+  double LeadingSilence() const {
+    size_t zeros = 0;
+    while (zeros < Out.Samples.size() && Out.Samples[zeros] == 0) ++zeros;
+    return zeros / 2.0;
+  }
+
   AVStream Stream{};
   TEncoded Out;
 };
@@ -155,6 +178,34 @@
   }
 }
 
+TEST_F(AudioPath, PacketTimesFollowTheInputClockInTheStreamTimeBase) {
+  // One second of sound at 48 kHz with Async 0. Two ticks per sample make the stream's time base
+  // differ from the encoder's, so a missing conversion shows.
+  struct TCase {
+    int64_t StartUs;
+    int TicksPerSample;  // the stream's time base is 1 / (48000 * TicksPerSample)
+    int64_t FirstPts, EndPts;
+  } cases[] = {
+      {0, 1, 0, 48000},
+      {50000, 1, 2400, 50400},  // a delay below the drift threshold shows as well
+      {0, 2, 0, 96000},
+      {500000, 2, 48000, 144000},
+  };
+  for (const auto &c : cases) {
+    Out = {};
+    auto enc = OpenEncoder("pcm_s16le", 48000, 2);
+    Stream.time_base = AVRational{1, 48000 * c.TicksPerSample};
+    auto path = MakePath(enc.get(), {});
+    bool isStart = true;
+    FeedTone(*path, 48000, 2, AV_SAMPLE_FMT_S16, 1.0, c.StartUs, isStart);
+    path->Flush();
+    EXPECT_EQ(Out.FirstPts, c.FirstPts) << c.StartUs << " " << c.TicksPerSample;
+    // FeedTone truncates its times to whole microseconds, so the last packet may be a sample off.
+    EXPECT_NEAR(Out.EndPts, c.EndPts, c.TicksPerSample) << c.StartUs << " " << c.TicksPerSample;
+    EXPECT_EQ(Out.Duration, 48000 * c.TicksPerSample) << c.StartUs << " " << c.TicksPerSample;
+  }
+}
+
 // 256 acts as unity gain: 512 doubles, 128 halves with 1001 giving 501, and 0 silences. Results
 // clip to the int16 range, so 20000 doubled gives 32767.
 TEST_F(AudioPath, VolumeScalesAndClips) {
@@ -196,16 +247,18 @@
     FeedTone(*path, 48000, 2, AV_SAMPLE_FMT_S16, 1.0, 500000, isStart);
     path->Flush();
     const size_t frames = Out.Samples.size() / 2;
+    // Either way the sound ends 1.5 s into the output.
+    EXPECT_NEAR(Out.EndPts, 72000, 1) << async;
     if (async == 0) {
       EXPECT_EQ(frames, 48000u);  // nothing inserted: the late start shows in the timestamps
+      EXPECT_EQ(Out.FirstPts, 24000);
       EXPECT_TRUE(isStart);
       continue;
     }
     EXPECT_EQ(frames, 48000u + 24000u);
+    EXPECT_EQ(Out.FirstPts, 0);  // the silence fills the output from its very start
     EXPECT_FALSE(isStart);
-    size_t leadingZeros = 0;
-    while (leadingZeros < Out.Samples.size() && Out.Samples[leadingZeros] == 0) ++leadingZeros;
-    EXPECT_NEAR(leadingZeros / 2.0, 24000, 2);
+    EXPECT_NEAR(LeadingSilence(), 24000, 2);
   }
 }
 
@@ -239,6 +292,47 @@
   }
 }
 
+TEST_F(AudioPath, PadLateStartPutsSilenceBeforeSoundThatStartsLate) {
+  // The option is for containers that drop the timestamps of the sound, so the delay has to be in
+  // the samples, even with Async 0. Each case runs without the option first, to show that the
+  // silence comes from it.
+  struct TCase {
+    int InRate;
+    int64_t StartUs;
+    int Silence;         // expected with the option, in samples at the encoder's 48 kHz
+    int Tolerance;       // of the total length
+    int OnsetTolerance;  // of the silence: the resampler's filter blurs the edge of the tone
+  } cases[] = {
+      {48000, 0, 0, 0, 2},  // sound that starts in time gets nothing
+      {48000, 500000, 24000, 0, 2},
+      {44100, 500000, 24000, 4, 64},
+  };
+  for (const auto &c : cases) {
+    std::vector<int16_t> plain;
+    for (bool pad : {false, true}) {
+      Out = {};
+      auto enc = OpenEncoder("pcm_s16le", 48000, 2);
+      TAudioPathOptions options;
+      options.PadLateStart = pad;
+      auto path = MakePath(enc.get(), options);
+      bool isStart = true;
+      FeedTone(*path, c.InRate, 2, AV_SAMPLE_FMT_S16, 1.0, c.StartUs, isStart);
+      path->Flush();
+      const int silence = pad ? c.Silence : 0;
+      EXPECT_NEAR(Out.Samples.size() / 2.0, 48000 + silence, c.Tolerance)
+          << c.InRate << " " << c.StartUs << " " << pad;
+      EXPECT_NEAR(LeadingSilence(), silence, c.OnsetTolerance)
+          << c.InRate << " " << c.StartUs << " " << pad;
+      if (!pad) plain = Out.Samples;
+    }
+    if (c.InRate != 48000) continue;  // resampled sound differs slightly after silence
+    // The tone follows the silence whole and unchanged.
+    ASSERT_GE(Out.Samples.size(), plain.size());
+    const std::vector<int16_t> tail(Out.Samples.end() - plain.size(), Out.Samples.end());
+    EXPECT_TRUE(tail == plain) << c.StartUs;
+  }
+}
+
 TEST_F(AudioPath, LastPartialFrameIsPaddedOrSentShort) {
   // One frame of frameSize+700 samples gives one full packet and a remainder of 700. With
   // AV_CODEC_CAP_SMALL_LAST_FRAME the remainder is sent short; without it, it is padded. For a
